A number format that shows a month next to a time of day, such as "mmm h:mm", is classed as a time only, so a reader that relies on the kind can lose the date. A month name (three or more m) should count as a date even when the code also shows hours or seconds, and so should an m or mm that has no h, s or elapsed section beside it. The M in an AM/PM marker should stop counting as a month, and the marker should count as a time of day. Ordinary codes such as "h:mm", "mm:ss" and "[h]:mm" must stay times.

The weakness is in how dateKindOf settles the meaning of m. The scan sets month for any m it meets, and after the loop date is computed as year || day || (month && !time). One h, one s or one elapsed section anywhere in the code therefore turns every m into minutes, wherever it stands and however long it is. That is right for "h:mm", but "mmm" is a month name and can never be minutes.

Take "mmm h:mm". At present month and hour both become true, so time is true, month && !time is false, and with no y or d the result is DateKind::Time. The value has a month on display, so the result should be DateKind::DateTime. The kind matters in core/sheet/biff.cpp, where one path pairs the time of day with 1899-12-30. That is probably the path for Time, and there the real date would be dropped. core/sheet/xlsx.cpp only compares the kind with DateKind::None, so it is less exposed.

The decision has to be made for each run of m, during the scan, because by the end of the loop the position is gone. A run of three or more is a month at once. A run of one or two is minutes if the previous run of m, h or s, or elapsed section, was a time. Otherwise it stays open: a following h, s or elapsed section makes it minutes, while another run of m or the end of the scan makes it a month. Two flags, afterTime and openMonth, are enough to carry this.

A smaller fix would be to set a flag for month names only and leave the final expression as it is. That would handle "mmm h:mm", but a code such as "h:mm m" would still come out as Time although its last m touches neither h nor s. The header describes an m as minutes beside h or s, else months, so I would rather follow that rule than add an exception to the present test. It also means that "m h:mm" stays Time, because its first m is directly before the h.

The AM/PM marker needs its own treatment. Today its M simply sets month, which does no harm in "h:mm AM/PM" because time is true. Once position counts, that M would follow the minutes with no h or s beside it and would wrongly become a month. I therefore step over the five characters as a unit, in either case, and set time. As a result the code "AM/PM" alone, which now gives Date through its M, gives Time, and "d AM/PM" goes from Date to DateTime. Both match what is displayed.

The letters y and d do not need to touch the new flags. Either one makes date true by itself, so whatever an m near them is taken for cannot change the result. In "yyyy-mm-dd hh:mm" the first mm is closed by the h, yet year and day still give DateTime. Since hour, second and elapsed are only ever combined, I fold them into a single time flag, which also lets h and s share one case.

The set of codes that give None does not change. Any m that the switch reaches either ends up as a month or has a time beside it that sets time, and the marker sets time too. That is why the comparison in the xlsx reader should give the same answer as before for every code. Quoted text, escaped characters and the stop at the first semicolon keep their place in the scan.

A test should pin "mmm h:mm" and "h:mm mmm" as DateTime, along with "h:mm m". It should also hold "h:mm", "mm:ss", "[h]:mm:ss" and "h:mm AM/PM" at Time, since these are the codes that a mistake in the neighbour rule would break first. "mm" alone should remain Date, which checks that a run still open at the end counts as a month. "AM/PM" alone should give Time, and a lower-case "h:mm am/pm" is worth one more line.

@@ -39,8 +39,11 @@
 DateKind dateKindOf(int id, const QString& code) {
     const DateKind builtIn = builtInKind(id);
     if (builtIn != DateKind::None) return builtIn;
-    bool year = false, month = false, day = false, hour = false, second = false;
-    bool elapsed = false, quoted = false;
+    bool year = false, month = false, day = false, time = false, quoted = false;
+    // Whether an m is minutes depends on its neighbours. y and d play no part in this, as either
+    // of them makes a date by itself.
+    bool afterTime = false;  // the last m, h, s or elapsed section was a time
+    bool openMonth = false;  // an m or mm that is a month unless a time comes next
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i];
         if (quoted) {
@@ -57,8 +60,15 @@
             const qsizetype close = code.indexOf(']', i);
             // An unclosed [ ends the scan, and letters after it are not counted.
             if (close < 0) break;
-            elapsed = elapsed || isElapsed(code.mid(i + 1, close - i - 1));
+            if (isElapsed(code.mid(i + 1, close - i - 1))) {
+                time = afterTime = true;
+                openMonth = false;
+            }
             i = close;  // colours and locales are no date
+        } else if (code.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
+            // The marker shows a time of day; its m is neither a month nor minutes.
+            time = true;
+            i += 4;
         } else if (c == ';') {
             break;
         } else {
@@ -66,28 +76,33 @@
                 case 'y':
                     year = true;
                     break;
-                case 'm':
-                    month = true;
+                case 'm': {
+                    qsizetype end = i + 1;
+                    while (end < code.size() && code[end].toLower() == 'm') ++end;
+                    // Three or more are a month's name; an m still open here met no time.
+                    const bool name = end - i > 2;
+                    month = month || openMonth || name;
+                    openMonth = !name && !afterTime;
+                    afterTime = false;
+                    i = end - 1;
                     break;
+                }
                 case 'd':
                     day = true;
                     break;
                 case 'h':
-                    hour = true;
-                    break;
                 case 's':
-                    second = true;
+                    time = afterTime = true;
+                    openMonth = false;
                     break;
                 default:
                     break;
             }
         }
     }
-    const bool time = hour || second || elapsed;
-    // An m alone counts as a month only when no hour, second or elapsed section is present: "h:mm"
-    // gives hour and month, so time is true and date false, giving Time; "yyyy-mm-dd hh:mm" gives
-    // DateTime.
-    const bool date = year || day || (month && !time);
+    // An m left open has no time on either side and is a month: "mm" gives Date and "h:mm" Time,
+    // while "mmm h:mm" and "yyyy-mm-dd hh:mm" give DateTime.
+    const bool date = year || day || month || openMonth;
     if (date && time) return DateKind::DateTime;
     if (date) return DateKind::Date;
     return time ? DateKind::Time : DateKind::None;
